When a write to one of the port's settings fails, the error does not reliably say which setting was refused. A 16-bit overflow is the clearest case: the conversion sees only the number. Code that applies many settings in a row then reports an error that could belong to several of them.

A failed write of the port number, baud rate, parity, data bits, stop bits, DTR, RTS, handshaking, input mode, input length, either buffer size or the receive threshold should give that property's name, such as `InputLen_`, as the error's source. Error numbers, descriptions and accepted values must stay the same.

Most of the setters here are single forwards. `InputLen_`, `InputMode_`, `Handshaking_`, `InBufferSize_`, `OutBufferSize_`, `RThreshold_` and `CommPort_` pass their value through `To16` and hand the result to the control. `Baudrate_`, `Databits_` and `Stopbits_` go through the `Field` overload that writes, and `Parity_` converts its number to a letter before it calls `ComSetting`. None of them does anything with an error, so a caller gets whatever source the failing layer chose.

For an overflow, that source cannot be useful. `To16` takes one `int32_t` and no name, so `InputLen_(40000)` and `InBufferSize_(40000)` fail in the same call with the same argument. Both give error 6, and nothing in the error can tell them apart. The settings fields have a similar weakness, because baud rate, data bits and stop bits all reach the control as one settings text. An error 380 for that text probably describes the whole text and not the field that spoiled it.

This matters because settings are rarely written one at a time. `PortV30XLink` writes data bits, parity, stop bits, input length, input mode, handshaking, DTR and RTS one after another from a settings record. If one of those writes raises, the person reading the error needs to know which value to correct. The number alone does not say, since 6 and 380 can each come from several of these properties.

The convention I want already exists in the class. `Parity_`, when it reads, passes the literal `"Parity_"` to `ParityNumber`, so a bad letter is reported under the member's own name. I follow that form, the bare member name with its trailing underscore, and do not introduce a class prefix for the writes.

The central piece is a small template, `WriteNamed`, which runs one write and catches `Toolbox37::Error`. It raises again through `Toolbox37::Raise` with the caught number, the member name as the source and the caught description. Number and description are copied from the caught error, so code that branches on 6, 380 or 8000 behaves as before. An exception of any other type is not caught and passes through as it does now.

The simplest alternative is to check the range in each setter and raise the overflow there. That would repeat the 16-bit limits seven times and would still leave the control's own refusals without a name. Giving `To16` a source parameter is no better for this purpose: it belongs to the shared port helpers, and it would cover only the overflow and not the 380 that follows for a value that fits in 16 bits but is out of the property's range. Catching around the whole write covers both stages at once.

The seven 16-bit forwards share one shape, so I give them a second helper, `Write16`. It takes the control, a pointer to the control's setter, the member name and the 32-bit value, and it does the narrowing inside the guarded call. The control overloads each property name for reading and writing, but the parameter type `void (CommControl::*)(int16_t)` selects the writing overload, so no cast is needed at the call sites. The two enum properties, `Handshaking_` and `InputMode_`, convert to `int32_t` implicitly, just as they do for `To16` today.

The `Field` overload that writes gains the member name as a parameter and wraps its `ComSetting` call in `WriteNamed`. The overload that reads stays as it is. `Parity_` does not fit `Field`, because its value is a letter, so it calls `WriteNamed` directly. The call to `ParityLetter` has to be inside the guarded part, since an unknown parity number fails there, before `ComSetting` is reached.

`CommPort_` needs care because it has two steps. The control must accept the number before `rs485PortNo_` takes it, and the comment above the call promises exactly that. `Write16` either returns after the control has accepted the value or leaves by an exception, so the assignment on the next line is still skipped on failure. With `CommPort_(40000)` the control's port and `rs485PortNo_` both keep their old values, and the error is still number 6, now with the source `CommPort_`.

Two more inputs show the difference. `InputLen_(40000)` today raises 6 with a source that cannot mention the input length; afterwards it raises 6 with the same description and the source `InputLen_`. `Parity_` given a 7 cast to its enum today raises 10000 with "No exchange value to change to!" from the exchange helper; afterwards the number and text are the same, and the source is `Parity_`. A valid call such as `InputLen_(20)` takes the same path to the control as before, because the catch block never runs.

I keep the helper to writes of settings and do not put it around reads of input or waiting for input. Those calls make the control look at its descriptor, and that can run `OnComm` subscribers inside the call. An error thrown by a subscriber would then be relabelled with the name of a port property, which would be misleading. The settings writes probably do not raise comm events, but it still has to be checked that the control's threshold setter does not look at the descriptor at once.

`DTREnable_` and `RTSEnable_` have no narrowing step, so they can fail only inside the control. They get the same treatment through a short lambda. Leaving them out would save little and would break the rule that a failed settings write names its property, which I also state in the comment at the top of the file.

One effect is visible to callers. Anyone who compares `Source()` for these failures will see the property name in place of the inner layer's name, and the text of `what()` probably changes with it if it includes the source. The inner source is lost, but the description stays, and the property name is the more useful of the two for someone correcting a configuration.

A test should write 40000 to each of the seven 16-bit properties and expect number 6 with that property's own name as the source. It should also pass a baud rate, a data bits value and a stop bits value that the control refuses, plus an unknown parity number, and check number, description and source together. For `CommPort_` it should confirm that the port number read back is unchanged after the overflow. Finally, a valid write to every property followed by a read shows that each setter still reaches its own control property, which guards against a wrong member pointer or a name pasted from a neighbour.

@@ -5,6 +5,9 @@
  * lineMode_, while input comes from the control in both modes. The RS-485 path uses rs485PortNo_
  * instead of the control's port, so CommPort_ has to be written before the first output in that
  * mode.
+ *
+ * A settings write that fails keeps the number and the description of its error, whichever layer
+ * raised it, and names the property as the source: InputLen_(40000) raises 6 from "InputLen_".
  */
 #include "rqbus/master221/clsShrPortZ_V30X.h"
 
@@ -27,14 +30,35 @@
 Toolbox37::clsUtil__Comm& Comm() { return Toolbox37::detail::Internal<Toolbox37::clsUtil__Comm>(); }
 Toolbox37::clsUtil__Misc& Misc() { return Toolbox37::detail::Internal<Toolbox37::clsUtil__Misc>(); }
 
-// Reads one settings field as a number; the overload below writes one. Parity is held as a letter,
-// so it has its own conversion and does not come through here.
+// Runs one property write. An error leaves with its number and description unchanged and the
+// property's name as its source, because the layers below see only a number or the whole settings
+// text. Calls that can run OnComm subscribers stay outside: a subscriber's error is not the
+// property's and must keep its own source.
+template <class Write>
+void WriteNamed(const char* member, Write write) {
+  try {
+    write();
+  } catch (const Toolbox37::Error& e) {
+    Toolbox37::Raise(e.Number(), member, e.Description());
+  }
+}
+
+// Writes a 32-bit value to a 16-bit property of the control. The narrowing is part of the named
+// write, so an overflow carries the property's name as well as a refusal by the control does. The
+// type of `set` picks the writing one of the control's two overloads.
+void Write16(Toolbox37::CommControl& c, void (Toolbox37::CommControl::*set)(int16_t), const char* member,
+             int32_t value) {
+  WriteNamed(member, [&] { (c.*set)(PortZ15::detail::To16(value)); });
+}
+
+// Reads one settings field as a number; the overload below writes one for the property `member`.
+// Parity is held as a letter, so it has its own conversion and does not come through here.
 int32_t Field(Toolbox37::CommControl* c, Toolbox37::ccoc_ComParameters field) {
   return Comm().ComSetting(c, field).ToLong();
 }
 
-void Field(Toolbox37::CommControl* c, Toolbox37::ccoc_ComParameters field, int32_t value) {
-  Comm().ComSetting(c, field, Variant(value));
+void Field(Toolbox37::CommControl* c, Toolbox37::ccoc_ComParameters field, const char* member, int32_t value) {
+  WriteNamed(member, [&] { Comm().ComSetting(c, field, Variant(value)); });
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   // The control takes the number first. If To16 or the control raises, rs485PortNo_ keeps its old
   // value and the two paths do not drift apart; 40000, for example, overflows before either is
   // changed.
-  control_->CommPort(To16(value));
+  Write16(*control_, &Toolbox37::CommControl::CommPort, "CommPort_", value);
   rs485PortNo_ = value;
 }
 
@@ -114,7 +138,9 @@
   // number.
   return static_cast<yrcom_Baudrate>(Field(control_.get(), Toolbox37::ccoc_ComBaudrate_));
 }
-void clsShrPortZ_V30X::Baudrate_(yrcom_Baudrate value) { Field(control_.get(), Toolbox37::ccoc_ComBaudrate_, value); }
+void clsShrPortZ_V30X::Baudrate_(yrcom_Baudrate value) {
+  Field(control_.get(), Toolbox37::ccoc_ComBaudrate_, "Baudrate_", value);
+}
 
 yrcom_ParityMode clsShrPortZ_V30X::Parity_() const {
   return static_cast<yrcom_ParityMode>(
@@ -124,39 +150,62 @@
 // Parity crosses between number and letter in both directions: Even_ (2) is written as "E", and
 // Parity_ turns "E" back into 2.
 void clsShrPortZ_V30X::Parity_(yrcom_ParityMode value) {
-  Comm().ComSetting(control_.get(), Toolbox37::ccoc_ComParity_, PortZ15::detail::ParityLetter(Misc(), value));
+  // The letter is looked up inside the named write, since an unknown number already fails there.
+  WriteNamed("Parity_", [this, value] {
+    Comm().ComSetting(control_.get(), Toolbox37::ccoc_ComParity_, PortZ15::detail::ParityLetter(Misc(), value));
+  });
 }
 
 yrcom_Databits clsShrPortZ_V30X::Databits_() const {
   return static_cast<yrcom_Databits>(Field(control_.get(), Toolbox37::ccoc_ComDatabits_));
 }
-void clsShrPortZ_V30X::Databits_(yrcom_Databits value) { Field(control_.get(), Toolbox37::ccoc_ComDatabits_, value); }
+void clsShrPortZ_V30X::Databits_(yrcom_Databits value) {
+  Field(control_.get(), Toolbox37::ccoc_ComDatabits_, "Databits_", value);
+}
 yrcom_Stopbits clsShrPortZ_V30X::Stopbits_() const {
   return static_cast<yrcom_Stopbits>(Field(control_.get(), Toolbox37::ccoc_ComStopbits_));
 }
-void clsShrPortZ_V30X::Stopbits_(yrcom_Stopbits value) { Field(control_.get(), Toolbox37::ccoc_ComStopbits_, value); }
+void clsShrPortZ_V30X::Stopbits_(yrcom_Stopbits value) {
+  Field(control_.get(), Toolbox37::ccoc_ComStopbits_, "Stopbits_", value);
+}
 
 bool clsShrPortZ_V30X::DTREnable_() const { return control_->DTREnable(); }
-void clsShrPortZ_V30X::DTREnable_(bool value) { control_->DTREnable(value); }
+void clsShrPortZ_V30X::DTREnable_(bool value) {
+  WriteNamed("DTREnable_", [this, value] { control_->DTREnable(value); });
+}
 yrcom_FlowControl clsShrPortZ_V30X::Handshaking_() const {
   return static_cast<yrcom_FlowControl>(control_->Handshaking());
 }
-void clsShrPortZ_V30X::Handshaking_(yrcom_FlowControl value) { control_->Handshaking(To16(value)); }
+void clsShrPortZ_V30X::Handshaking_(yrcom_FlowControl value) {
+  Write16(*control_, &Toolbox37::CommControl::Handshaking, "Handshaking_", value);
+}
 int32_t clsShrPortZ_V30X::InBufferSize_() const { return control_->InBufferSize(); }
-void clsShrPortZ_V30X::InBufferSize_(int32_t value) { control_->InBufferSize(To16(value)); }
+void clsShrPortZ_V30X::InBufferSize_(int32_t value) {
+  Write16(*control_, &Toolbox37::CommControl::InBufferSize, "InBufferSize_", value);
+}
 int32_t clsShrPortZ_V30X::InputLen_() const { return control_->InputLen(); }
-void clsShrPortZ_V30X::InputLen_(int32_t value) { control_->InputLen(To16(value)); }
+void clsShrPortZ_V30X::InputLen_(int32_t value) {
+  Write16(*control_, &Toolbox37::CommControl::InputLen, "InputLen_", value);
+}
 yrcom_InputMode clsShrPortZ_V30X::InputMode_() const { return static_cast<yrcom_InputMode>(control_->InputMode()); }
-void clsShrPortZ_V30X::InputMode_(yrcom_InputMode value) { control_->InputMode(To16(value)); }
+void clsShrPortZ_V30X::InputMode_(yrcom_InputMode value) {
+  Write16(*control_, &Toolbox37::CommControl::InputMode, "InputMode_", value);
+}
 int32_t clsShrPortZ_V30X::OutBufferSize_() const { return control_->OutBufferSize(); }
-void clsShrPortZ_V30X::OutBufferSize_(int32_t value) { control_->OutBufferSize(To16(value)); }
+void clsShrPortZ_V30X::OutBufferSize_(int32_t value) {
+  Write16(*control_, &Toolbox37::CommControl::OutBufferSize, "OutBufferSize_", value);
+}
 bool clsShrPortZ_V30X::RTSEnable_() const { return control_->RTSEnable(); }
-void clsShrPortZ_V30X::RTSEnable_(bool value) { control_->RTSEnable(value); }
+void clsShrPortZ_V30X::RTSEnable_(bool value) {
+  WriteNamed("RTSEnable_", [this, value] { control_->RTSEnable(value); });
+}
 bool clsShrPortZ_V30X::CDHolding_() { return control_->CDHolding(); }
 bool clsShrPortZ_V30X::CTSHolding_() { return control_->CTSHolding(); }
 bool clsShrPortZ_V30X::DSRHolding_() { return control_->DSRHolding(); }
 int32_t clsShrPortZ_V30X::RThreshold_() const { return control_->RThreshold(); }
-void clsShrPortZ_V30X::RThreshold_(int32_t value) { control_->RThreshold(To16(value)); }
+void clsShrPortZ_V30X::RThreshold_(int32_t value) {
+  Write16(*control_, &Toolbox37::CommControl::RThreshold, "RThreshold_", value);
+}
 
 bool clsShrPortZ_V30X::WaitInput(double TimeoutMs_I) {
   // Converts milliseconds to whole nanoseconds, so 2.5 becomes 2,500,000; the cast cuts off any
